HalvexSetRecipients and HalvexAddIdentity treat each string as one bare key line, so a host that keeps keys in files has to split the text and drop comments itself. For identities, that means more handling of a secret. Let each recipient string also be the text of a recipients file, and let the identity string be the text of an identity file with a single identity. Skip blank lines and lines starting with #, and accept Windows line ends. A text without a key, a text with any unreadable line, too many recipients in total, or two identities must still be refused with nothing changed.

HalvexSetRecipients loops over lines and hands each string whole to ParseRecipient. HalvexAddIdentity does the same with its one string and ParseIdentity. Neither function looks inside the string, so what counts as acceptable is exactly what the parser accepts, and the parsers are documented as reading one line with surrounding blanks ignored. A string holding a comment line followed by a key is therefore refused with HALVEX_INVALID_ARGUMENT.

Hosts rarely have a bare line in hand, though. They have a file with a comment saying whose key it is, perhaps an empty line, and then the key. Today each host has to write the same small splitter before it can call either function. For an identity, that splitter probably copies the private key into another string, which the host must then remember to wipe.

The parsers are the wrong place for this. They define the one-line text form, and other callers probably rely on them to refuse anything else. Splitting a text into lines is a convenience of the C interface, so it belongs in this layer, with the parsers still judging every line that is not skipped.

I put the splitting into small helpers in an anonymous namespace. TakeLine removes one line from the front of a std::string_view and trims spaces, tabs and carriage returns from it. TakeEntry calls it until it finds a line that is neither empty nor starts with #, and returns an empty view when the text is used up. Everything works on views of the caller's memory, so the identity text is not copied on its way to ParseIdentity.

For recipients, AppendRecipients walks one string and appends every key it finds to the vector. It returns false for a null string, for a string without any entry, and for an entry that ParseRecipient refuses. The second case matters: an empty string must stay an error rather than quietly contribute nothing. Otherwise a host that reads an empty file would go on with fewer recipients than it believes it has, or with an empty list, which clears the recipients.

The limit needs care. The check at the top compares count with kMaxRecipients, which was enough while one string gave one key. Now count is the number of texts, and one text may hold many keys. I keep the early check, because every text has to give at least one key and a larger count cannot succeed anyway. In addition, AppendRecipients stops as soon as another key would exceed kMaxRecipients. SetRecipients documents the same refusal, but stopping early keeps a huge text from filling the vector first.

The promise that nothing changes on a refusal holds for recipients without extra work. The keys are collected in a local vector, and SetRecipients runs only after the loop has accepted all texts. A bad last line of the last text therefore leaves the earlier recipients in place, just as a bad last string does now.

Identities are different, because AddIdentity takes one key and takes effect at once. If a text held two identities and the second were refused, the first would already be in use, and the only way back I know of is ClearIdentities, which forgets the others too. So I accept exactly one identity per text. OnlyEntry returns the single entry, or an empty view when there is none or more than one, and ParseIdentity should refuse an empty view as it refuses any text that does not fit. A host with several identities goes on calling once for each.

Choosing the entry before parsing also keeps the key handling simple. If I parsed every line and then counted the results, a second identity would leave decoded private keys to wipe on another path. With OnlyEntry, ParseIdentity runs once, the function still holds a single decoded copy, and the early return for a missing identity stays as it is.

Take a recipients call with count 1 and the string "# backup\r\nK1\r\n\r\nK2\n", where K1 and K2 stand for valid recipient lines. Under the present lines the whole string reaches ParseRecipient, which finds no single recipient in it, so the call returns HALVEX_INVALID_ARGUMENT. Under the new lines TakeEntry skips the comment, yields K1 without its carriage return, skips the blank line and yields K2. SetRecipients then gets two keys, and the call returns HALVEX_OK if it accepts them.

For identities, take "# my key\nS1\n" with S1 a valid identity line. It is refused today, and it will reach ParseIdentity as S1 alone. The text "S1\nS2\n" is refused now and stays refused, because OnlyEntry finds a second entry. A plain "S1" contains no newline and no leading #, so it reaches the parser unchanged, and the same goes for a plain recipient line.

I leave two neighbouring behaviours alone. A recipient that appears twice, in one text or across two, is passed to SetRecipients twice, as it is today when two strings repeat it; merging duplicates would be a separate decision. A # after a key on the same line is not a comment either: the line goes to the parser as it stands and should be refused. Allowing trailing comments would make a damaged line harder to tell from an annotated one.

Tests should pin down a commented recipients text with both kinds of line end, and two texts whose keys are combined. They should also cover one text holding kMaxRecipients keys, which passes, and one holding a key more, which is refused with the earlier recipients still in force. Null, empty and comment-only strings should be refused by both functions. For identities, a commented text should open a file made for its recipient, and a text with two identities should be refused and leave neither in use.

@@ -1,6 +1,10 @@
 // The cipher library's C interface (suite/zqca.h), forwarding to the C++ one.
 // No exception may cross it: a failed allocation becomes a code.
+// Recipients and identities are taken as single lines or as the text of a file
+// that holds such lines, with comments and blank lines between them.
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "halvex/host.h"
@@ -9,6 +13,57 @@
 #include "suite/keystore/keystore.h"
 
 using namespace halvex::cipher;
+
+namespace {
+
+// What is trimmed from both ends of a line. The carriage return is what a file with Windows line
+// ends leaves before each newline.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the first line off text and returns it without the blanks around it. The result is a view
+// and not a copy, since the line may hold a private key.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes lines off text up to the next one that is neither blank nor a comment (its first character
+// is '#'), and returns that one. Empty when text holds no more of them.
+std::string_view TakeEntry(std::string_view& text) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (!line.empty() && line.front() != '#') return line;
+  }
+  return {};
+}
+
+// The entry of a text that holds exactly one; empty when it holds none or several.
+std::string_view OnlyEntry(std::string_view text) {
+  const std::string_view entry = TakeEntry(text);
+  return TakeEntry(text).empty() ? entry : std::string_view();
+}
+
+// Appends every recipient of text to keys. False when text is null or holds no recipient, when one
+// of its entries is unreadable, and when keys would grow beyond kMaxRecipients.
+bool AppendRecipients(const char* text, std::vector<X25519Key>& keys) {
+  if (!text) return false;
+  std::string_view rest = text;
+  std::string_view entry = TakeEntry(rest);
+  if (entry.empty()) return false;
+  for (; !entry.empty(); entry = TakeEntry(rest)) {
+    if (keys.size() == kMaxRecipients) return false;
+    const auto key = ParseRecipient(entry);
+    if (!key) return false;
+    keys.push_back(*key);
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -93,20 +148,20 @@
 void ZQCA_FreeMemory(void* p) { FreeSecure(p); }
 
 // The host controls of the recipients (include/halvex/host.h).
+// Each of lines is one recipient or the text of a recipients file, which may hold several.
 int HalvexSetRecipients(const char* const* lines, size_t count, int only) {
   // Checked before anything is allocated. A count of 0 with null lines passes and hands
-  // SetRecipients an empty list, which clears the recipients.
+  // SetRecipients an empty list, which clears the recipients. Every text must give at least one
+  // recipient, so a count above the limit cannot succeed; AppendRecipients checks the total.
   if ((count > 0 && !lines) || (only != HALVEX_RECIPIENTS_ALSO && only != HALVEX_RECIPIENTS_ONLY) ||
       count > kMaxRecipients)
     return HALVEX_INVALID_ARGUMENT;
   try {
     std::vector<X25519Key> keys;
     for (size_t i = 0; i < count; ++i) {
-      auto key = lines[i] ? ParseRecipient(lines[i]) : std::nullopt;
-      // One null or unreadable line refuses the whole call before SetRecipients runs, so the
-      // recipients set earlier stay as they were.
-      if (!key) return HALVEX_INVALID_ARGUMENT;
-      keys.push_back(*key);
+      // One null text, one without a recipient or one unreadable line refuses the whole call before
+      // SetRecipients runs, so the recipients set earlier stay as they were.
+      if (!AppendRecipients(lines[i], keys)) return HALVEX_INVALID_ARGUMENT;
     }
     return SetRecipients(keys, only == HALVEX_RECIPIENTS_ONLY) ? HALVEX_OK : HALVEX_INVALID_ARGUMENT;
   } catch (const std::bad_alloc&) {
@@ -114,8 +169,12 @@
   }
 }
 
-int HalvexAddIdentity(const char* line) {
-  auto identity = line ? ParseIdentity(line) : std::nullopt;
+// Takes an identity's line or the text of an identity file that holds one identity.
+int HalvexAddIdentity(const char* text) {
+  // Several identities in one text are refused: AddIdentity takes effect at once, so a failure at
+  // a later one would leave the earlier ones added. OnlyEntry then gives an empty line, which is no
+  // identity.
+  auto identity = text ? ParseIdentity(OnlyEntry(text)) : std::nullopt;
   if (!identity) return HALVEX_INVALID_ARGUMENT;
   try {
     const bool added = AddIdentity(*identity);
